Asking for the strided antialiasing pass for two samples per pixel hands back the four-sample kernels, which group the samples wrongly. Support interleaved two-sample images, such as grey with alpha, with correct results at every processor level. Results for one, three and four samples must stay the same.

antialiasStridedRowTable picks its table with a chain of two comparisons: 1 gives c1, 3 gives c3, and any other value gives c4. A count of 2 therefore gets the four-sample forms without any sign that something is wrong. Those forms treat two neighbouring pixels as one, so they average the wrong samples and produce four floats per target column where two are wanted. The resize entry points exist only for one, three and four samples, so this is a missing capability and not a fault that a present resize runs into.

The scalar definition already takes Channels as a template parameter, and its comment sets only the one-sample case apart, with its split into even and odd slots. Two samples belong with three and four, whose slots are summed in order, so stridedRowScalar<T, 2> is the natural definition. I give it a table of its own with that single form. KernelTable fills every slot that has no better form with the scalar definition, so the table works at every level, including AVX-512. A vector form would need a new kernel elsewhere and can follow if speed calls for it. Running the one-sample form twice is no substitute, because that form reads neighbouring samples as neighbouring pixels.

Take a row of four two-sample pixels, 10 20, 30 40, 50 60, 70 80, with first 0, step 2, two weights of 0.5 and a width of 1. Today the count 2 selects c4, which pairs 10 with 50 and 20 with 60, so the first two floats are 30 and 40. With c2 the pairs are 10 with 30 and 20 with 40, and the output is 20 and 30, which is the correct average of the first two pixels.

I write the selection as a switch, since four results in nested conditionals are hard to read. The default stays c4, so 1, 3 and 4 select the same tables as before. A test should pin down the example above for both uint8_t and uint16_t, and check that each slot of the two-sample table equals scalar(). The header comment on this function names only 1, 3 or 4 samples, so it should mention 2 when that header is next touched.

@@ -11,7 +11,7 @@
 
 // The general definition's sums with the index worked out: one sample per
 // pixel sums the even and the odd slots but the last apart, then the last;
-// three and four samples sum their slots in order.
+// two, three and four samples sum their slots in order.
 template <class T, int Channels>
 void stridedRowScalar(const T* row, int32_t srcWidth, const AntialiasStride& st, double*, float* out,
                       int32_t width) {
@@ -70,7 +70,21 @@
         {"avx512", Isa::Avx512, byDepth<T>(&antialiasStridedRow8uC4Avx512, &antialiasStridedRow16uC4Avx512)},
 #endif
     };
-    return channels == 1 ? c1 : (channels == 3 ? c3 : c4);
+    // Two samples per pixel have no vector form yet: the scalar definition
+    // fills every slot.
+    static const KernelTable<AntialiasStridedRowFn<T>> c2{
+        {"scalar", Isa::Scalar, &stridedRowScalar<T, 2>},
+    };
+    switch (channels) {
+        case 1:
+            return c1;
+        case 2:
+            return c2;
+        case 3:
+            return c3;
+        default:
+            return c4;
+    }
 }
 
 template const KernelTable<AntialiasStridedRowFn<uint8_t>>& antialiasStridedRowTable<uint8_t>(int32_t);
